In the DialogFolder tests, the steps that get the folder chooser ready for input are written out twice: once where a folder is chosen and once in the test that cancels the chooser. The copies already differ slightly in when they look the window up, and a later timing or pointer fix could easily reach only one. Keep these steps in one place, with a chooser that fails to appear still stopping whatever depends on it.

Both choose_in_browser and ACancelledChooserLeavesFolderListAndCountAsTheyWere contain the same preparation. They wait up to 10 seconds for a window titled kFolderBrowserTitle, call settle(), read the window's geometry and move the pointer to its middle. Only then do they send keys: choose_in_browser types a path through xdotool, and the cancel test sends Escape. The preparation is the same job in both places, but nothing ties the copies together, so a change to the timeout or to the pointer position has to be made twice.

The copies have also drifted a little. choose_in_browser takes the window id before settle(), while the cancel test calls find_windows again after settle() and takes front() of that second result. If the chooser vanished during the pause, the second lookup would return an empty vector, and front() on it is undefined behaviour. I keep the order from choose_in_browser, where front() directly follows the wait that has just seen the window. For a chooser that stays open, which is what both tests expect, the order makes no difference to the position.

I put the preparation into a fixture member, point_at_browser, and call it from both places. I also consider a helper that takes the answering keys as a callback and waits for the chooser to close as well. That would wrap the whole xdotool sequence in a lambda, and all it would save beyond this is the closing wait, which is a single statement. Passing the keys as a string does not fit either, because one caller uses xdotool with a deliberate pause before Return and the other uses x.key. The closing wait therefore stays with each caller, next to the key that causes it.

The point that needs care is how GoogleTest handles a fatal failure. ASSERT_TRUE returns only from the function it stands in. Today a missing chooser leaves choose_in_browser before it types anything, and it ends the cancel test before Escape is sent. With a bare call to the helper, both callers would carry on and send keys with no chooser there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return in both places. The one visible difference is in a failing run, where GoogleTest reports a second failure at the call, which also shows which caller was waiting.

As an example, take a chooser at (100, 50) that is 600 wide and 400 high. Both present copies move the pointer to (400, 250), and so does the helper, for either caller. If no chooser appears within 10 seconds, the present cancel test stops at its ASSERT_TRUE; afterwards the helper returns at the same assertion and the wrapper then stops the test, still before Escape. No new test case is needed: the tests that choose a folder and the one that cancels exercise the helper, and their checks on the list, the panel and the saved folder stay as strict as they are.

@@ -107,13 +107,19 @@
     const std::string command = "DISPLAY=" + x.display_name() + " xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // Types `folder` (relative to the home folder) into the chooser's location field and confirms it.
-  void choose_in_browser(const std::string& folder) {
+  // Waits for the chooser, lets it settle and moves the pointer to its middle, ready
+  // for keys. Fails fatally when no chooser comes: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the caller sends no keys then.
+  void point_at_browser() {
     ASSERT_TRUE(x.wait_until([&] { return !x.find_windows(kFolderBrowserTitle).empty(); }, 10));
     const WindowId chooser = x.find_windows(kFolderBrowserTitle).front();
     settle();
     const XServer::Geometry g = x.geometry(chooser);
     x.move_pointer(g.x + g.width / 2, g.y + g.height / 2);
+  }
+  // Types `folder` (relative to the home folder) into the chooser's location field and confirms it.
+  void choose_in_browser(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(point_at_browser());
     // The location field completes names inline, and follows a folder typed
     // with a trailing "/", only at its end: type a stray "Q" first, the path
     // before it, and remove the "Q" last.
@@ -260,10 +266,7 @@
   const Capture panel = grab(ControlId::Pic_1_1);
 
   press(ControlId::lbl_Folder);
-  ASSERT_TRUE(x.wait_until([&] { return !x.find_windows(kFolderBrowserTitle).empty(); }, 10));
-  settle();
-  const XServer::Geometry g = x.geometry(x.find_windows(kFolderBrowserTitle).front());
-  x.move_pointer(g.x + g.width / 2, g.y + g.height / 2);
+  ASSERT_NO_FATAL_FAILURE(point_at_browser());
   x.key("Escape");
   ASSERT_TRUE(x.wait_until([&] { return x.find_windows(kFolderBrowserTitle).empty(); }, 10));
   x.move_pointer(0, 0);
